The grid command takes its spacing only as -I DLON[/DLAT], in degrees, arc minutes or arc seconds. Someone who needs a grid of a known size, for example to match an existing raster, has to work out the step by hand, and the right divisor depends on whether -r is given. Let either axis of -I be written as N+n, in the style of GMT, meaning N nodes across the region in the registration in use. A lone N+n sets the longitude spacing, which latitude then shares. Reject unusable counts as usage errors. Spacings without +n must behave as they do today. Describe the new form in the help.

In run_grid the increment is either the one taken from the template grid or whatever parse_increment makes of o.increment. parse_increment sees only the text. It accepts a spacing with an optional unit d, m or s, so it cannot turn a node count into a step, because that needs the extent of the region and the registration. Both values are available at the point where GridGeometry is constructed: layout_of_region.region holds the region, and o.pixel || layout_of_region.pixel gives the registration.

The arithmetic is short but easy to get wrong. Gridline nodes lie on both edges, so N nodes span N - 1 steps, while N pixel nodes sit in N cells. For -R5/16/45/56, 221 columns and 111 rows need 11/220 = 0.05 and 11/110 = 0.1 degrees. Today the user has to compute those numbers and type -I0.05/0.1. With -r the same counts need 11/221 and 11/111 degrees, which have no short decimal form, so a typed value has to be rounded. GridGeometry moves an edge inward when the region is not a whole multiple of the increment, so a step rounded slightly too large can cost a column or a row.

I put the conversion in a helper in this file, resolve_increment, which takes the text, the region and the registration. Extending parse_increment itself would change its declaration for every other user, and it would still have to be told the region. GridGeometry could take counts instead of increments, but that is a wider change for the same result. The helper returns an ordinary GridIncrement, so GridGeometry receives the same kind of value as before and its own checks still apply.

A text without +n goes straight to parse_increment, whole and unchanged, so existing command lines give the same spacing and the same error messages. Only when +n occurs does the helper split the text at the slash and treat each axis by itself. An axis that does not end in +n is still read by parse_increment, so -I221+n/6m combines a count with a spacing: 0.05 degrees in longitude and 0.1 in latitude. When there is no second value, dlat takes the dlon just computed, which follows the rule parse_increment already documents. So -I221+n on the region above gives 0.05 on both axes, and not 221 rows by definition. The help text has to say this, because a reader could expect the count to apply to both axes.

The extent needs care at the dateline. The region may be written with east below west, as in 170/-170, and a plain subtraction gives -340. The helper therefore adds 360 to east in that case, so 41+n over 170/-170 gives 20/40 = 0.5 degrees. If the region is invalid, for instance with south above north, the computed step can be zero or negative. GridGeometry checks the region as well as the increments and probably reports the region first, but that order should be checked.

A count must be a finite whole number, at least 2 for gridline registration and at least 1 for pixel registration. The lower limit of 2 also prevents a division by zero for 1+n. A fractional count such as 10.5+n is refused rather than rounded. A third value also needs an explicit refusal: in 221+n/1/2 the remainder 1/2 would otherwise be a valid pair for parse_increment, and the 2 would be dropped silently.

The registration is now used twice, once for the step and once for the geometry, so I compute it once in a local constant. This also makes counts work with a template grid: with -R naming a pixel-registered file, N+n divides by N even without -r. The -I help gains a description of the form, and the footer gains one example with its resulting size.

Tests should check nx() and ny() of the resulting grid, or the dimensions of the file, and not only the step, since dividing the extent by a rounded quotient can land just beside a whole number. GridGeometry probably tolerates that already, because 0.1 has the same problem. The cases to cover are both registrations, a mixed pair, a lone count, 170/-170, and the refusals of 1+n without -r, 10.5+n and 221+n/1/2. A plain -I15m should give the same grid as before.

@@ -164,6 +164,32 @@
   }
 }
 
+// -I with its node counts: N+n on an axis asks for N nodes across the region, as in GMT; any
+// other text is a spacing, read by parse_increment.
+GridIncrement resolve_increment(const std::string& text, const GridRegion& region, bool pixel) {
+  if (text.find("+n") == std::string::npos) return parse_increment(text);
+  const auto along = [&](const std::string& part, double extent) {
+    if (!part.ends_with("+n")) return parse_increment(part).dlon;
+    // N gridline nodes include both edges, so they span N - 1 steps; N pixel nodes fill N cells.
+    const int fewest = pixel ? 1 : 2;
+    double count = 0;
+    if (!parse_real(part.substr(0, part.size() - 2), count) || !std::isfinite(count) ||
+        count != std::floor(count) || count < fewest)
+      throw UsageError("-I/--increment: the number of nodes in '" + part +
+                       "' is not a whole number " + std::to_string(fewest) + " or above");
+    return extent / (pixel ? count : count - 1);
+  };
+  const std::size_t slash = text.find('/');
+  // parse_increment would take "1/2" after the first slash as a pair and its 2 would be lost.
+  if (slash != std::string::npos && text.find('/', slash + 1) != std::string::npos)
+    throw UsageError("-I/--increment: expected at most two values, got '" + text + "'");
+  // East below west crosses the dateline: 170/-170 is 20 degrees wide.
+  const double east = region.E < region.W ? region.E + 360 : region.E;
+  const double dlon = along(text.substr(0, slash), east - region.W);
+  if (slash == std::string::npos) return {dlon, dlon};
+  return {dlon, along(text.substr(slash + 1), region.N - region.S)};
+}
+
 // "A/B": the ends of the colour scale.
 std::pair<double, double> parse_range(const std::string& text) {
   // Searching from index 1 leaves a leading slash unused, so "/5" has no separator and is refused;
@@ -218,10 +244,12 @@
     throw UsageError("-I/--increment is required");
   // -I overrides the template's spacing; -r is ORed with the template's registration, so it can
   // turn pixel registration on but not off.
-  const GridGeometry grid(
-      layout_of_region.region,
-      o.increment.empty() ? layout_of_region.increment : parse_increment(o.increment),
-      o.pixel || layout_of_region.pixel, &notes);
+  const bool pixel = o.pixel || layout_of_region.pixel;
+  const GridGeometry grid(layout_of_region.region,
+                          o.increment.empty()
+                              ? layout_of_region.increment
+                              : resolve_increment(o.increment, layout_of_region.region, pixel),
+                          pixel, &notes);
   std::vector<Element> elements =
       with_element_hint(o.elements, [](std::string_view l) { return parse_element_list(l); });
   std::vector<MapOutput> maps;
@@ -460,8 +488,9 @@
                   "upper-right corners, as in GMT")
       ->required();
   cmd->add_option("-I,--increment", options->increment,
-                  "DLON[/DLAT], unit d (default), m (arc minutes) or s (arc seconds); needed "
-                  "unless -R names a grid");
+                  "DLON[/DLAT], unit d (default), m (arc minutes) or s (arc seconds); N+n in "
+                  "place of either: the spacing that puts N nodes across the region (DLAT = "
+                  "DLON when only one is given); needed unless -R names a grid");
   // The height is checked at parse time by the validator and again in run_grid.
   check_real_number(*cmd->add_option("--height", options->height,
                                      "ellipsoidal height of the nodes, m (default 0)"),
@@ -511,6 +540,7 @@
   cmd->footer(
       "Examples:\n"
       "  quendrill grid -Rg -I15m -G egm96.nc --png anomaly.png      (EGM96)\n"
+      "  quendrill grid -R5/16/45/56 -I221+n/111+n -G alps.nc        (221 x 111 nodes)\n"
       "  quendrill grid -m EIGEN-6C4.gfc.gz -R5/16/45/56 -I2m --height 1000 \\\n"
       "      --elements height_anomaly_ell,xi,eta -G alps.nc --pdf zeta.pdf \\\n"
       "      --map-element height_anomaly_ell --range 40/55 --cmap viridis");
